The article picture test closes the full-screen viewer only by calling `dismiss()` on it. A reader never does that: they tap the open picture or press Escape. If either of those stopped closing the viewer, or left the page without its input, this test would still pass and the reader would be stuck. Please have the test also close the fully opened viewer by a tap and by Escape, checking each time that the page waits while it is open and that the viewer is gone afterwards. Keep the present dismissal rounds.

The present loop runs two rounds, traced as 0 and 1, and both do the same thing. A tap at (50, 50) opens the viewer, the test calls `tap.imageViewer()->dismiss()`, the clock moves on by one second, and the page must accept input again. That covers making the viewer once and reusing it, but the only way of closing it is a direct call from the test.

The viewer's contract promises more than that. `kit::ImageViewer` says it shrinks back when tapped anywhere, and that Escape closes it because it has the keyboard while it shows. Both routes start from an input event and should end in the same dismissal, after which the page gets its input back. Nothing in these rounds goes through the viewer's mouse or key handling. If a tap stopped reaching the viewer, rounds 0 and 1 would give exactly the result they give now.

There is also a timing gap. The test calls `dismiss()` as soon as `isShowing()` is true, and the viewer counts as showing from the moment it starts to appear. So both rounds probably close it while it is still growing, and the clock does not move between opening and closing. A reader normally looks at the picture first, so I want the new rounds to let the opening finish, and to check that the page is still waiting at that point.

I considered a separate test for the two gestures, but it would need the same window, page and load wait all over again just to reach an open viewer. Appending two hand-written blocks after the loop would repeat the opening checks instead. The rounds already have the right shape, so I turn the round counter into a small table, `kClosings`. Each entry holds a name, whether the viewer should finish opening first, and a function that closes it. The name goes to `SCOPED_TRACE`, so a failure says which way of closing broke rather than giving a number.

I keep both existing dismissals as the first two entries, with `afterOpening` false, so the early dismissal and its repeat on a reused viewer run just as before. The tap and Escape entries follow with `afterOpening` true. They use `kit::testing::tap` and `kit::testing::pressKey`, which deliver the events that a real touch or key press makes. The key goes to the focus widget, or to the viewer when nothing has the focus, so the test does not depend on the window being active.

For the settled rounds I advance the clock by one second before closing, then require that the viewer is still showing and that the page still has no input. The first of these is an `ASSERT_TRUE`, because closing a viewer that has already gone would prove nothing. After every closing, the existing advance and wait stay, and I add a check that `isShowing()` is false. Getting input back while the picture still covers the page would be a fault too, and the present lines do not look for it.

Suppose a tap on the viewer did nothing. Under the present lines, both rounds call `dismiss()`, `userInteractionEnabled()` becomes true and the test passes. Under the new lines, the round named "tapped" still finds the page disabled after the advance, so its wait runs out and the check fails, and so does the check that the viewer has gone. With a working viewer, all four rounds end with the page enabled and the viewer hidden, and `made.size()` stays 1 throughout because they share one viewer.

The table needs `<functional>` for `std::function`, which I include directly. I put the table in an unnamed namespace, since only this test uses it. The comment above the loop speaks of two rounds, so it has to change, and the line at the top of the test source should mention closing as well as opening. The production code stays as it is, because its declared behaviour already covers both gestures.

@@ -1,11 +1,32 @@
-// A tap on a picture of a web page opens the full-screen viewer.
+// A tap on a picture of a web page opens the full-screen viewer; a dismissal, a tap on the viewer
+// or Escape closes it and gives the page its input back.
 #include "article/TLArticlePictureTap.h"
 #include "kit/testing/Harness.h"
 #include "support/ServerFixture.h"
 
 #include <QSignalSpy>
+#include <functional>
 
 using ArticlePictureTapTest = ServerFixture;
+
+namespace {
+
+// One way of closing the viewer.
+struct ViewerClosing {
+    const char *name;
+    // Whether the viewer gets the time to finish opening before it is closed.
+    bool afterOpening;
+    std::function<void(kit::ImageViewer *)> close;
+};
+
+const ViewerClosing kClosings[] = {
+    {"dismissed at once", false, [](kit::ImageViewer *viewer) { viewer->dismiss(); }},
+    {"dismissed at once again", false, [](kit::ImageViewer *viewer) { viewer->dismiss(); }},
+    {"tapped", true, [](kit::ImageViewer *viewer) { kit::testing::tap(viewer); }},
+    {"Escape", true, [](kit::ImageViewer *viewer) { kit::testing::pressKey(viewer, Qt::Key_Escape); }},
+};
+
+}  // namespace
 
 TEST_F(ArticlePictureTapTest, AJpegOpensTheViewerAndThePageWaitsForItToClose)
 {
@@ -36,17 +57,23 @@
     EXPECT_EQ(tap.imageViewer(), nullptr);
     EXPECT_TRUE(web->userInteractionEnabled());
 
-    // Two rounds show that the viewer is made once and then reused, and that each dismissal gives
-    // the page its input back once the clock moves on by a second.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+    // The rounds show that the viewer is made once and then reused, and that each way of closing
+    // it gives the page its input back once the clock moves on by a second.
+    for (const ViewerClosing &closing : kClosings) {
+        SCOPED_TRACE(closing.name);
         tap.handleSingleTap(QPointF(50, 50));
         ASSERT_TRUE(waitFor([&] { return tap.imageViewer() && tap.imageViewer()->isShowing(); }));
         EXPECT_EQ(made.size(), 1) << "one viewer, made on first use";
         EXPECT_FALSE(web->userInteractionEnabled());
-        tap.imageViewer()->dismiss();
+        if (closing.afterOpening) {
+            kit::testing::advance(1);
+            ASSERT_TRUE(tap.imageViewer()->isShowing());
+            EXPECT_FALSE(web->userInteractionEnabled()) << "the page waits while the viewer is open";
+        }
+        closing.close(tap.imageViewer());
         kit::testing::advance(1);
         EXPECT_TRUE(waitFor([&] { return web->userInteractionEnabled(); }));
+        EXPECT_FALSE(tap.imageViewer()->isShowing());
     }
     ASSERT_TRUE(kit::testing::waitIdle());
 }
